NearestDouble does far more work than its arithmetic needs. For each of the two quotient digits it copies the whole fixed-size big integer twice, even when the operands fill only two or three limbs. It also multiplies powers of ten out in full, although their factors of two are plain binary scaling. Numbers with long digit strings or large exponents therefore carry operands much bigger than necessary through every step. Please make the conversion cheaper for short and long inputs alike. Each valid input must still give exactly the same double, including ties, subnormals and out-of-range values.

The function turns a decimal number into a fraction of two BigBinary values, top and bottom, and divides them to get a 64-bit quotient and a remainder. Two things in it cost more than they should: the size of the operands, and the way the long division handles them. Both can be fixed without touching the rounding, which only needs the quotient, the shift and whether a remainder is left.

The division is the clearest waste. Each pass of the loop over j builds part as a copy of bottom and then product as a copy of part. BigBinary holds a fixed array of 130 limbs, so each copy moves 520 bytes of limbs whatever used_ says. With two passes that makes four full copies per conversion. For a divisor of two or three limbs, the copying probably outweighs the arithmetic.

The passes over the limbs are also more numerous than they need to be. A pass shifts part, multiplies product by the guess, compares it with top through NotBelow, perhaps subtracts part from it, and finally subtracts product from top. Classic schoolbook division does the multiplication and the subtraction in one pass over the divisor's limbs, directly in the remainder, so no temporary is needed.

The second cost is the power of ten. MultiplyByPowerOfTen multiplies by 10^9 at a time, so both the number of multiplications and the length of the result include the factors of two. Since 10^k is 5^k times 2^k, the power of two only moves the binary point, and the code already tracks that movement in shift. Multiplying by 5^k alone gives a shorter integer, and 5^13 = 1220703125 still fits in 32 bits, so each multiplication covers thirteen decimal places instead of nine.

The saving is largest at the extreme. The class comment names 10^1124 as the largest power, which takes 125 multiplications and has about 3734 bits. 5^1124 takes 87 multiplications, the last of them for the remaining six fives, and has 2610 bits. Both the number of multiplications and the number of limbs each one visits go down.

The scaling then has to account for the missing twos. I call the amount that brings top / bottom into [2^62, 2^64) scale, and I derive shift as scale minus exponent. If exponent is positive, top is shorter by exactly exponent bits than it is today, so scale is larger by exponent and the subtraction cancels it. If exponent is negative, the same happens with bottom. The quotient and shift are therefore exactly what they are today, and whatever reads shift afterwards needs no adjustment.

Take the digit 1 with exponent -1, which is 0.1. Today bottom is 10 with four bits, and shift is 63 - (1 - 4) = 66. With fives only, bottom is 5 with three bits, scale is 65, and shift is 65 + 1 = 66 again. The quotient is 2^66 / 10 in the first case and 2^65 / 5 in the second. Both give 7378697629483820646 with a remainder that is not zero, so the rounding sees the same input.

Take the digit 1 with exponent 22 for the other direction. Today top is 10^22, which has 74 bits in three limbs and needs three multiplications, and shift is -10. With fives, top is 5^22, which has 52 bits in two limbs and needs two multiplications. The scale is 63 - (52 - 1) = 12, and shift is 12 - 22 = -10. Here top is shifted left by 12 bits, whereas today bottom is shifted left by 10.

For the division itself I replace Subtract and NotBelow with SubtractProduct and AddBack. SubtractProduct takes factor times the divisor, moved up by offset limbs, away from the remainder in one pass and reports whether there was enough to subtract from. If the guess is too big, the limbs wrap round modulo a power of 2^32, and AddBack adds the divisor once and returns true when a carry leaves the top limb, which means that the wrap is undone. The comment above the division says that the guess is at most two too big, so at most two such additions follow.

The carry in SubtractProduct needs a closer look, because it combines the high half of the product with the borrow. The product plus an incoming carry of at most 2^32 - 1 is at most 2^64 - 2^32. Its high half can reach 2^32 - 1 only when its low half is 0, and then nothing is borrowed. The carry therefore always fits in 32 bits, and the comparison with the top limb is exact.

Both new members write up to limb other.used_ + offset, which may lie above the remainder's used_. That is safe because limbs_ starts at zero and Trim only drops limbs that are zero, so the limbs above used_ are zero. The remainder also never has more than other.used_ + offset + 1 limbs: before the first digit it is below bottom times 2^64, and before the second it is below bottom times 2^32. Each member then sets used_ to that length and calls Trim, so that Limb and IsZero read a correct value.

The smaller operands also let the array shrink. The largest value is now 5^1124 shifted by the scaling and the normalisation, at most 2610 + 63 + 31 = 2704 bits, which fits in 85 limbs. The extra 32 bits that the class comment counts today are for the shifted part, and that copy is gone. I choose 90 limbs, which leaves a few to spare for the limb that a shift writes above the value, and less memory has to be cleared for top and bottom. The comment has to state the new figures.

I considered a shortcut in floating point for short digit strings with small exponents, but it would rest on the rounding mode and on the precision of intermediate results. This function is meant to be exact with whole-number arithmetic alone, and its caller in read_number.cpp simply stores what it returns as the magnitude. Reducing the integer work helps every length of input and keeps that guarantee. Going to 64-bit limbs would need a 128-bit product, which the standard library does not offer portably.

A test should compare exact bit patterns, since the results must not move. Useful cases are 0.1, 1 with exponent 22, halfway values that must go to even, the largest finite double, the smallest subnormal, and an 801-digit number near the lower limit, which uses the most limbs. Many divisors of several limbs should be included as well, so that digits whose first guess is too big occur and AddBack runs. An address sanitizer build over the longest inputs would confirm the new array size.

@@ -8,8 +8,8 @@
 namespace tesavor {
 namespace {
 
-// A non-negative integer of up to 4160 bits in 32-bit limbs, least significant first. The
-// largest the reader makes is 10^1124 shifted left by 63 + 31 + 32 bits, about 3860 bits.
+// A non-negative integer of up to 2880 bits in 32-bit limbs, least significant first. The
+// largest the reader makes is 5^1124 shifted left by 63 + 31 bits, about 2700 bits.
 class BigBinary {
  public:
   explicit BigBinary(std::uint32_t value) {
@@ -28,10 +28,11 @@
     Trim();  // a factor of 0
   }
 
-  void MultiplyByPowerOfTen(std::int64_t power) {
-    for (; power >= 9; power -= 9) MultiplyAdd(1000000000u, 0);
+  void MultiplyByPowerOfFive(std::int64_t power) {
+    // 5^13 is the largest power of five in 32 bits.
+    for (; power >= 13; power -= 13) MultiplyAdd(1220703125u, 0);
     std::uint32_t rest = 1;
-    for (; power > 0; --power) rest *= 10;
+    for (; power > 0; --power) rest *= 5;
     if (rest > 1) MultiplyAdd(rest, 0);
   }
 
@@ -50,21 +51,41 @@
     Trim();
   }
 
-  void Subtract(const BigBinary& other) {  // other must not be larger
-    std::int64_t borrow = 0;
-    for (int i = 0; i < used_; ++i) {
-      std::int64_t difference = std::int64_t{limbs_[i]} - borrow - (i < other.used_ ? other.limbs_[i] : 0);
-      borrow = difference < 0;
-      limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+  // Takes away other * factor * 2^(32 * offset), in place. This number must have at most
+  // other.used_ + offset + 1 limbs. If it is too small, those limbs wrap round and the result
+  // is false: AddBack then has to follow until it returns true.
+  bool SubtractProduct(const BigBinary& other, std::uint32_t factor, int offset) {
+    std::uint64_t carry = 0;  // the product's high half and the borrow, together below 2^32
+    for (int i = 0; i < other.used_; ++i) {
+      const std::uint64_t product = std::uint64_t{other.limbs_[i]} * factor + carry;
+      const std::uint32_t low = static_cast<std::uint32_t>(product);
+      const std::uint32_t limb = limbs_[i + offset];
+      limbs_[i + offset] = limb - low;
+      carry = (product >> 32) + (limb < low ? 1 : 0);
     }
+    const int last = other.used_ + offset;
+    const bool enough = limbs_[last] >= carry;
+    limbs_[last] -= static_cast<std::uint32_t>(carry);
+    used_ = last + 1;
     Trim();
+    return enough;
   }
 
-  bool NotBelow(const BigBinary& other) const {
-    if (used_ != other.used_) return used_ > other.used_;
-    for (int i = used_ - 1; i >= 0; --i)
-      if (limbs_[i] != other.limbs_[i]) return limbs_[i] > other.limbs_[i];
-    return true;
+  // Adds other * 2^(32 * offset) after a SubtractProduct that wrapped round; true once the
+  // number is no longer below zero.
+  bool AddBack(const BigBinary& other, int offset) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < other.used_; ++i) {
+      carry += std::uint64_t{limbs_[i + offset]} + other.limbs_[i];
+      limbs_[i + offset] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    const int last = other.used_ + offset;
+    carry += limbs_[last];
+    limbs_[last] = static_cast<std::uint32_t>(carry);
+    used_ = last + 1;
+    Trim();
+    return (carry >> 32) != 0;
   }
 
   int BitLength() const {
@@ -83,7 +104,7 @@
     while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
   }
 
-  std::uint32_t limbs_[130] = {};  // two to spare for a shift's carry
+  std::uint32_t limbs_[90] = {};  // zero from used_ up; a few to spare for a shift's carry
   int used_;
 };
 
@@ -96,7 +117,8 @@
   if (wholeDigits > 309) return HUGE_VAL;
   if (wholeDigits < -323) return 0;
 
-  // number = top / bottom, both whole.
+  // number = top / bottom * 2^exponent, top and bottom whole. Of the power of ten only the
+  // fives are multiplied out; the twos merely move the binary exponent.
   BigBinary top(0);
   int i = 0;
   for (; i + 9 <= count; i += 9) {
@@ -107,16 +129,18 @@
   for (; i < count; ++i) top.MultiplyAdd(10, static_cast<std::uint32_t>(digits[i] - '0'));
   BigBinary bottom(1);
   if (exponent >= 0)
-    top.MultiplyByPowerOfTen(exponent);
+    top.MultiplyByPowerOfFive(exponent);
   else
-    bottom.MultiplyByPowerOfTen(-exponent);
+    bottom.MultiplyByPowerOfFive(-exponent);
 
-  // Scaled by 2^shift the quotient lies in [2^62, 2^64): two 32-bit digits.
-  const int shift = 63 - (top.BitLength() - bottom.BitLength());
-  if (shift >= 0)
-    top.ShiftLeft(shift);
+  // Scaled by 2^scale, top / bottom lies in [2^62, 2^64): two 32-bit digits.
+  const int scale = 63 - (top.BitLength() - bottom.BitLength());
+  if (scale >= 0)
+    top.ShiftLeft(scale);
   else
-    bottom.ShiftLeft(-shift);
+    bottom.ShiftLeft(-scale);
+  // With the twos of the power of ten counted in, the quotient is number * 2^shift.
+  const int shift = scale - static_cast<int>(exponent);
   // Long division a 32-bit digit at a time. With the divisor's top bit set, the guess
   // from the remainder's top two digits over the divisor's top digit is at most two too big.
   const int normal = (32 - bottom.BitLength() % 32) % 32;
@@ -125,18 +149,14 @@
   const int n = bottom.Limbs();
   std::uint64_t quotient = 0;
   for (int j = 1; j >= 0; --j) {
-    BigBinary part = bottom;
-    part.ShiftLeft(32 * j);
     const std::uint64_t high = std::uint64_t{top.Limb(n + j)} << 32 | top.Limb(n + j - 1);
     std::uint64_t guess = high / bottom.Limb(n - 1);
     if (guess > 0xFFFFFFFFu) guess = 0xFFFFFFFFu;
-    BigBinary product = part;
-    product.MultiplyAdd(static_cast<std::uint32_t>(guess), 0);
-    while (!top.NotBelow(product)) {
+    bool enough = top.SubtractProduct(bottom, static_cast<std::uint32_t>(guess), j);
+    while (!enough) {
       --guess;
-      product.Subtract(part);
+      enough = top.AddBack(bottom, j);
     }
-    top.Subtract(product);
     quotient = quotient << 32 | guess;
   }
   const bool remainder = !top.IsZero();
